Reading back what a program publishes on the accessibility bus takes one blocking round trip after another: every window and control costs four of them, so the time grows with the number of objects. If the program stops answering midway, each outstanding question uses up its own five seconds, and a test can stall for minutes over a modest window. Reading should cost roughly one wait per level of the object tree, and a silent program should hold a test up for about one timeout from then on. The objects, their order and the empty values for failed calls should stay as they are.

The cost sits in `collect`. For each object it asks for the name, the role name, the extents and the children, and each of these goes through `call`, which sends a message with `QDBus::Block` and does nothing else until the reply is there or `callTimeout` has passed. Then it recurses into each child and does the same. The walk therefore has exactly one question on the bus at any moment, although most of the questions do not depend on each other.

Only one dependency is real: I cannot ask about a child before its parent has answered `GetChildren`. The name, role and extents of an object do not depend on its children or on each other, and two siblings are independent as well. So the tree needs one round of waiting per level, while the present code needs four waits per object.

A small example shows the difference. Take a window with two buttons that have no children. Today that is three objects with four blocking calls each, so twelve round trips in sequence. If I send everything that can already be asked, the first round carries the window's four requests and the second carries the eight requests for both buttons. That makes two rounds of waiting, and the resulting list is the same: the window, the first button, the second button.

The failure case matters more than the speed. Suppose a window reports three children and the program then hangs. Today the loop visits each child in turn, and each child makes four calls that run into the 5000 millisecond limit, which adds up to sixty seconds before the list comes back. With the requests for the level sent together, all twelve limits start at almost the same moment and expire together after about five seconds. The children requests have failed too, so there is no next level and the walk ends there.

In both versions, the three children appear in that result with an empty name, role and extents, but with the title and role of their window, because those are copied from the window. I want to keep this, since a failed call is meant to give empty values and not an error.

To get there, I split `call` into its two halves. `request` builds the message and hands it to `asyncCall` with the same `callTimeout`, and `answer` waits for the pending call and turns its reply into a list of values. Anything that is not a `ReplyMessage` still becomes an empty list. `call` remains as the combination of the two, for places where there is a single question and nothing to send alongside it.

The helpers `name`, `extents` and `children` currently both ask and decode. I let them only decode, so they take the values of a reply instead of a connection and a reference. The decoding itself, with the unwrapped variant for the name and the `QDBusArgument` structures for the other two, stays as it is. The asking moves into `ask`, which sends the four requests for one object and returns them as a `Requests` value, so the interface and method names of those questions stand in one place.

The order of the result needs care. Reading level by level naturally gives breadth-first order, whereas `collect` appends an object before it recurses, and the comment on `objects` in the header promises windows first in each branch. I therefore separate reading from listing. `fetch` fills a tree of `Node` values one level at a time, and `collect` then walks the finished tree depth-first without touching the bus. Its handling of `window` and `windowRole` does not change.

`fetch` keeps pointers to the nodes of the next level, so I have to be sure that they stay valid. Each `children` vector is assigned completely before any pointer into it is taken, and it is never resized afterwards. The vector of windows is also complete before `fetch` starts. This is simpler than a flat list with index ranges, where every append could move the node that is just being filled.

A smaller step would be to send only the four requests of one object together and keep the recursion as it is. That would cut the waits to one per object, but the time would still grow with the number of objects, and the hung program above would still cost fifteen seconds for its three children. Threads would also overlap the calls, but they would add locking for something that pending calls already provide.

The search for the right process has the same shape. `objects` asks the bus daemon for the process ID behind each unique name and waits for every answer before it asks about the next name. I send these requests together too and then read them in the order of `ListNames`. Names without a leading colon are still skipped, and a connection is kept only if its process ID equals `processId`. The windows of all matching connections go into one list, so they are read level by level together, and their order still follows the order of the names.

One thing does shift: the limit now counts from the moment of sending, so the last request of a very wide level shares its five seconds with everything queued before it. For the windows of a test program this should be harmless, because each answer is small and local. I considered sending in fixed-size groups, but then a hung program would cost five seconds per group, which brings back part of the problem. I prefer the simple rule, and I word the comment on `callTimeout` so that it says when the time starts.

Two comments need to follow the code. The description at the top says that windows are walked depth-first and that every call blocks for at most five seconds. It should now say that the tree is read level by level and listed depth-first, and that requests sent together also run out together. The sentence about a program that has not published yet remains true, because no windows means no levels and an empty list.

A test should pin down the order first: a window with two groups that each hold a control must list the first group and its control before the second group. It should also check that a control carries the title and role of its window, and that a process without published windows gives an empty list. For the timeout, a program stopped with a signal between two reads would only exercise the first `GetChildren`, so a stub service that answers for its window and then stays silent is the better fixture. With several silent children, `objects` should return after about one timeout instead of one for each question.

@@ -3,9 +3,11 @@
  * and connects to it under a name unique to this object. Programs given the environment from addTo
  * use that bus. accessibilityConnection asks it for the accessibility bus's address and connects
  * once, caching the connection name. objects lists the connections on that bus, keeps those owned
- * by the given process, and walks each one's windows depth-first, gathering name, role and
- * extents. Every call blocks for at most five seconds, and a failed call yields empty values, so a
- * program that has not published yet gives an empty list rather than an error.
+ * by the given process, and reads their windows level by level: the requests for all objects of one
+ * level are sent together before any reply is awaited. The result is then listed depth-first, with
+ * name, role and extents. Every request runs out five seconds after it is sent, so requests sent
+ * together also run out together. A failed one yields empty values, so a program that has not
+ * published yet gives an empty list rather than an error.
  */
 #include "support/AccessibilityBus.h"
 
@@ -13,14 +15,18 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
-// Milliseconds that each blocking call waits for its reply.
+// Milliseconds that each request has for its reply, counted from the moment it is sent.
 constexpr int callTimeout = 5000;
 
 struct Reference {
@@ -28,14 +34,27 @@
     QString path;
 };
 
-QList<QVariant> call(const QDBusConnection& bus, const Reference& to, const QString& interface,
-                     const QString& method, const QList<QVariant>& arguments = {}) {
+// Sends a call without waiting, so that several can be on their way at once.
+QDBusPendingCall request(const QDBusConnection& bus, const Reference& to, const QString& interface,
+                         const QString& method, const QList<QVariant>& arguments = {}) {
     QDBusMessage message = QDBusMessage::createMethodCall(to.service, to.path, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeout);
+    return bus.asyncCall(message, callTimeout);
+}
+
+// Blocks until the reply is there or its time has run out.
+QList<QVariant> answer(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     // Error replies and timeouts both come back as an empty list, so every helper below turns a
     // failure into an empty or default value instead of reporting it.
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QList<QVariant>();
+}
+
+// For a single question with nothing to send alongside it.
+QList<QVariant> call(const QDBusConnection& bus, const Reference& to, const QString& interface,
+                     const QString& method, const QList<QVariant>& arguments = {}) {
+    return answer(request(bus, to, interface, method, arguments));
 }
 
 QVariant first(const QList<QVariant>& values) {
@@ -44,17 +63,15 @@
     return values.value(0);
 }
 
-QString name(const QDBusConnection& bus, const Reference& object) {
-    const QVariant value = first(call(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                      QStringLiteral("Get"), {accessible, QStringLiteral("Name")}));
+QString name(const QList<QVariant>& reply) {
+    const QVariant value = first(reply);
     // Properties.Get wraps its result in a D-Bus variant, which has to be unwrapped before
     // converting.
     return value.value<QDBusVariant>().variant().toString();
 }
 
-QRect extents(const QDBusConnection& bus, const Reference& object) {
-    const QVariant value = first(call(bus, object, QStringLiteral("org.a11y.atspi.Component"),
-                                      QStringLiteral("GetExtents"), {QVariant::fromValue(0u)}));
+QRect extents(const QList<QVariant>& reply) {
+    const QVariant value = first(reply);
     if (!value.canConvert<QDBusArgument>())
         return {};
     const auto argument = value.value<QDBusArgument>();
@@ -66,8 +83,8 @@
     return {x, y, width, height};
 }
 
-QList<Reference> children(const QDBusConnection& bus, const Reference& object) {
-    const QVariant value = first(call(bus, object, accessible, QStringLiteral("GetChildren")));
+QList<Reference> children(const QList<QVariant>& reply) {
+    const QVariant value = first(reply);
     QList<Reference> found;
     if (!value.canConvert<QDBusArgument>())
         return found;
@@ -87,21 +104,71 @@
     return found;
 }
 
+// Everything that is asked about one object.
+struct Requests {
+    QDBusPendingCall name;
+    QDBusPendingCall role;
+    QDBusPendingCall extents;
+    QDBusPendingCall children;
+};
+
+Requests ask(const QDBusConnection& bus, const Reference& object) {
+    return {request(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {accessible, QStringLiteral("Name")}),
+            request(bus, object, accessible, QStringLiteral("GetRoleName")),
+            request(bus, object, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"),
+                    {QVariant::fromValue(0u)}),
+            request(bus, object, accessible, QStringLiteral("GetChildren"))};
+}
+
+struct Node {
+    Reference reference;
+    // Its window and windowRole stay empty here; collect fills them in.
+    AccessibilityBus::Object object;
+    std::vector<Node> children;
+};
+
+std::vector<Node> nodesFor(const QList<Reference>& references) {
+    std::vector<Node> nodes;
+    for (const Reference& reference : references)
+        nodes.push_back({reference, {}, {}});
+    return nodes;
+}
+
+// Reads the windows and everything below them, waiting about one round trip for each level.
+void fetch(const QDBusConnection& bus, std::vector<Node>& windows) {
+    std::vector<Node*> level;
+    for (Node& window : windows)
+        level.push_back(&window);
+    while (!level.empty()) {
+        std::vector<std::pair<Node*, Requests>> asked;
+        for (Node* node : level)
+            asked.emplace_back(node, ask(bus, node->reference));
+        level.clear();
+        for (const auto& [node, requests] : asked) {
+            node->object.name = name(answer(requests.name));
+            node->object.role = first(answer(requests.role)).toString();
+            node->object.extents = extents(answer(requests.extents));
+            // The vector is complete before pointers into it are taken, and never resized after.
+            node->children = nodesFor(children(answer(requests.children)));
+            for (Node& child : node->children)
+                level.push_back(&child);
+        }
+    }
+}
+
 // `window` is null for a window itself.
-void collect(const QDBusConnection& bus, const Reference& object, const AccessibilityBus::Object* window,
+void collect(const Node& node, const AccessibilityBus::Object* window,
              QList<AccessibilityBus::Object>& into) {
-    AccessibilityBus::Object found;
-    found.name = name(bus, object);
-    found.role = first(call(bus, object, accessible, QStringLiteral("GetRoleName"))).toString();
+    AccessibilityBus::Object found = node.object;
     // A window takes its own title and role; every descendant copies them from the window, because
     // `found` is handed on to the children as their `window`.
     found.window = window ? window->window : found.name;
     found.windowRole = window ? window->windowRole : found.role;
-    found.extents = extents(bus, object);
     // Appending before recursing gives pre-order, so each window comes before its contents.
     into.append(found);
-    for (const Reference& child : children(bus, object))
-        collect(bus, child, &found, into);
+    for (const Node& child : node.children)
+        collect(child, &found, into);
 }
 
 } // namespace
@@ -177,16 +244,23 @@
     const Reference daemon{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
     const QStringList names =
         first(call(bus, daemon, daemon.service, QStringLiteral("ListNames"))).toStringList();
+    std::vector<std::pair<QString, QDBusPendingCall>> owners;
     for (const QString& service : names) {
         // Only unique names (those starting with ':') are checked, because a well-known name leads
         // to the same connection and would list its windows a second time.
-        if (!service.startsWith(QLatin1Char(':')) ||
-            first(call(bus, daemon, daemon.service, QStringLiteral("GetConnectionUnixProcessID"), {service}))
-                    .toLongLong() != processId)
-            continue;
+        if (service.startsWith(QLatin1Char(':')))
+            owners.emplace_back(service, request(bus, daemon, daemon.service,
+                                                 QStringLiteral("GetConnectionUnixProcessID"), {service}));
+    }
+    QList<Reference> windows;
+    for (const auto& [service, owner] : owners) {
         // The application itself is no window; its children are.
-        for (const Reference& window : children(bus, {service, rootPath}))
-            collect(bus, window, nullptr, found);
-    }
+        if (first(answer(owner)).toLongLong() == processId)
+            windows += children(call(bus, {service, rootPath}, accessible, QStringLiteral("GetChildren")));
+    }
+    std::vector<Node> nodes = nodesFor(windows);
+    fetch(bus, nodes);
+    for (const Node& window : nodes)
+        collect(window, nullptr, found);
     return found;
 }
